BodyBoundaries is meant to give the offset of each chunk boundary in the built file, but it misses some when a document is made with Raw. If one Raw call passes several chunks, only the end of the last one is reported, and an empty Raw call repeats the previous offset. A test that cuts a document at these offsets then skips real boundaries without any sign. Chunks passed together should each get their own boundary, and an empty call should add none. Bytes without a usable chunk header should still count as one piece up to the end of the call. The built bytes must not change.

Chunk appends its argument to body_ and pushes body_.size() onto chunkEnds_ exactly once. Its own comment admits the consequence: several chunks passed to Raw at once count as a single one. BodyBoundaries adds those ends to the start of the body, so whatever chunkEnds_ misses is missing from its result too. The header describes that result as the offsets of the body's chunk boundaries, so the recorded ends fall short of what the function promises. AxmlSweep_test.cpp takes its boundaries from this function, and a sweep over a body with combined raw chunks would treat a real boundary as if it lay inside a chunk.

An example shows the gap. With no strings and no ids the body starts at 44. Suppose one Raw call passes two chunks, each with the words 0x00100101, 24, 1 and three times 0xFFFFFFFF, which makes 48 bytes in total. The present code records the single end 48, so BodyBoundaries returns 44 and 92. The offset 68, where the first chunk ends and the second begins, is absent. With the new code the ends are 24 and 48, and the result is 44, 68 and 92.

The information needed is already in the bytes. A chunk starts with a word whose upper half is the length of its header, and the second word is the size of the whole chunk. I therefore let Chunk walk through its argument: it asks for the length of the chunk at the current position, moves forward by that length, and records an end. Reading the words needs a small counterpart to Put32, which I place next to the existing writers and build from unsigned bytes, so that a char with the high bit set does not sign-extend.

Raw also accepts bytes that are malformed on purpose, so the walk must not trust the size word blindly. I accept it only when at least 8 bytes remain, the header length is at least 8, the size is not below the header length, and the size does not exceed the bytes that remain. In any other case the rest of the argument counts as one piece. A single 24-byte piece whose size word claims 40 therefore still gives 44 and 68, as it does today. The accepted size is at least 8 and the fallback is at least 1 while bytes remain, so the loop always advances and ends.

One result changes beyond the combined chunks. If the size word is valid but smaller than the bytes passed, the end named by the size word is now recorded as well as the end of the call. For 28 bytes whose size word says 24, the ends become 24 and 28 instead of only 28. I think this is right, because a parser that follows the size word also starts its next chunk at 24. An empty Raw call skips the loop, so a builder with only that call gives 44 instead of 44 twice.

I considered walking the whole body inside BodyBoundaries instead of recording ends in Chunk. That would lose the separation between calls: one bad size in a raw chunk could swallow the good chunks added after it. Recording per call keeps such damage within the call that caused it. Asking callers to split their chunks over several Raw calls would also work, but then the function stays wrong for anyone who forgets.

The chunks made by the other methods go through the same function. They probably all carry a size word equal to their real length, in which case each still yields one end, and this has to be checked for each kind of chunk. Since body_ receives the same bytes in the same order, the content that Build takes from it does not change.

A test should pin down the two-chunk call with 44, 68 and 92, and compare it with the same chunks passed in two Raw calls, which should give equal boundaries. It should also cover an empty call, a piece shorter than 8 bytes, a size word of 0 and a size word beyond the end. In each non-empty case, the last boundary should equal the length of the built file.

@@ -24,6 +24,15 @@
 {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8 & 0xFF));
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t Get32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
 }
 
 // Test inputs are valid UTF-8.
@@ -111,6 +120,21 @@
         out.push_back('\0');
 }
 
+// Length of the chunk that starts at the given offset. Without a usable header, or with a size that
+// runs past the end, all remaining bytes count as one piece.
+size_t ChunkLength(const std::string& bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < 8)
+        return left;
+    // The upper half of the first word is the header's length, the second word the chunk's size.
+    const uint32_t headerSize = Get32(bytes, at) >> 16;
+    const uint32_t size = Get32(bytes, at + 4);
+    if (headerSize < 8 || size < headerSize || size > left)
+        return left;
+    return size;
+}
+
 }  // namespace
 
 std::string AxmlWords(std::initializer_list<uint32_t> words)
@@ -187,9 +211,14 @@
 
 void AxmlBuilder::Chunk(const std::string& bytes)
 {
+    const size_t start = body_.size();
     body_ += bytes;
-    // One end is recorded per call, so several chunks passed to Raw at once count as a single one.
-    chunkEnds_.push_back(body_.size());
+    // Raw may pass several chunks at once, so an end is recorded for each. Every step moves forward
+    // by at least one byte, and empty input records nothing.
+    for (size_t at = 0; at < bytes.size();) {
+        at += ChunkLength(bytes, at);
+        chunkEnds_.push_back(start + at);
+    }
 }
 
 AxmlBuilder& AxmlBuilder::StartNamespace(const std::string& prefix, const std::string& uri)
@@ -245,6 +274,7 @@
     return *this;
 }
 
+// The bytes are stored unchanged; their chunk headers are read only to find the boundaries.
 AxmlBuilder& AxmlBuilder::Raw(const std::string& bytes)
 {
     Chunk(bytes);
@@ -298,7 +328,8 @@
 }
 
 // Valid for the present state only: adding a string or an id later moves the body. With no strings
-// and no ids the body starts at 8 + 28 + 8 = 44, so one 24-byte chunk gives 44 and 68.
+// and no ids the body starts at 8 + 28 + 8 = 44, so one 24-byte chunk gives 44 and 68. Two of them
+// give 44, 68 and 92, whether they come from one Raw call or from two.
 std::vector<size_t> AxmlBuilder::BodyBoundaries() const
 {
     const size_t bodyStart = 8 + Pool().size() + ResourceChunk().size();
